The text fuzz target reaches a font's glyph cache only through DrawText and PreloadText. PreloadCharacters, PreloadGlyphs, GetGlyphData and the OnLostDevice/OnResetDevice pair are not exercised, although they work on the same long-lived fonts, and faults there or in their interplay with drawing would go unseen.

Let an input mix these calls with the text calls. Character and glyph ranges should include reversed ones and ones at the top of the 32-bit range, but stay short enough to keep inputs fast. A fetched glyph should also be drawn. Inputs whose kind byte has bits 2 and 3 clear must keep their present meaning.

The target reads a list of calls from the input, and the kind byte decides what each call is. Today only two of its features matter beyond the null-text test on the high nibble. Bit 0 chooses between char and WCHAR text, and `(kind >> 1) & 1` chooses between DrawText and PreloadText. Bits 2 and 3 have no effect of their own, so four settings of them lead to the same call.

That leaves a gap in what the font interface offers. ID3DXFont also declares PreloadCharacters, PreloadGlyphs, GetGlyphData, OnLostDevice and OnResetDevice, and the loop calls none of them. The header comment says that the fonts live for the whole run so that glyph caches fill as they would in a game. A game also preloads ranges, fetches glyphs and goes through device resets, and those steps probably touch the same cache that drawing reads.

The interplay matters more than the single calls. A font that draws, loses its device, is restored and draws again takes a path that no sequence of text calls can reach. The same holds for a glyph fetched by index before any text has needed it. I therefore want these operations in the same call list, on the same fonts, rather than in a separate target with fonts of its own. A separate target would cover the entry points but would not interleave them with DrawText.

The unused bits of the kind byte are the natural place for the choice. I take bits 1 to 3 as a number from 0 to 7. Values 0 and 1 stay DrawText and PreloadText, 2 to 5 become the new calls, and 6 and 7 fall back to `choice & 1`, which makes them text calls again. A separate selector byte would be simpler to describe, but it would shift every later byte and change the meaning of all saved inputs.

The compatibility is partial, and I should be exact about it. A kind byte with bits 2 and 3 clear reads as before, because the text branch still consumes the font, format, rectangle and the rest in the same order. Bytes such as 0x0C and 0x0E also keep their meaning, since they give 6 and 7. A byte such as 0x04 changes from a DrawText to a PreloadCharacters, so a saved input that contains one explores something else from that point on. It is still a valid input, because every read in FuzzInput succeeds.

A concrete input shows the difference. Take the bytes 00 04 00 00 41 05 00. The first one says no scene, 0x04 is the kind and the next 00 selects the first font. Under the present lines, bit 1 of 0x04 is 0, so the call is a DrawTextA. The remaining bytes go into its format, the input runs out, and it draws an empty text. Under the new lines 0x04 gives choice 2. The code is read as 0x41, the length as 5 and the order byte as 0, so the font gets `PreloadCharacters(0x41, 0x46)`.

A second input shows a call that does not change. The kind byte 0x02 gives 1 under the old expression and 1 under the new one, so it is still a PreloadTextA with the same arguments. The byte 0x0A is different: it is a PreloadTextA today and selects choice 5 afterwards, which calls OnLostDevice and then OnResetDevice on the chosen font and reads nothing further.

Ranges need a bound. Raw 32-bit values for both ends would often ask for billions of glyphs, and the fuzzer would spend its time on timeouts that say little. I read the low end and a length below 96, so a range covers at most 96 codes. The low end is usually one byte or 16 bits, where real characters and glyph indices lie, and sometimes an edge value from EdgyInt32.

The upper end must not wrap. If the low end is 0xFFFFFFFF and the length is 5, a plain sum gives 4, and what was meant as a short range has its ends almost the whole 32-bit space apart. An implementation that puts reversed ends in order would then walk nearly all of it. I limit the length to `UINT_MAX - low`, so this case becomes the single code 0xFFFFFFFF. That is still worth trying, because a loop that counts up to an inclusive last value can go wrong exactly there.

Reversed ranges are legitimate inputs for a fuzzer, since nothing in the signature stops a caller from passing them. An order byte of 0xE0 or more swaps the two ends, which keeps them the exception. I do not assert what the font answers. The interface comments do not say whether such a range is refused or treated as empty, and a check based on a guess would be worse than none.

GetGlyphData hands out a texture with a reference for the caller, and a null texture for a glyph without ink. Calling it and discarding the result would leave its outputs unused. I draw the returned rectangle through the fixture's sprite instead, at the offset given in `cellInc`, which is what a caller that lays out its own text would do. A wrong rectangle or a dead texture then has a chance to show up under a sanitizer.

The order of the clean-up matters here. The sprite holds no reference to the textures given to Draw, and they must stay alive until the Flush or End that draws them. So the texture is released only after End. It is also released when Begin refuses the flags, otherwise every such input would leak a reference over the whole run. The flags come from the same nine-bit mask that the text calls use, so I move that read into one helper. It covers the eight published flags and one bit that Begin refuses.

For device loss I call the two font methods in their documented order, back to back, and leave the device itself alone. A real Reset would involve the other fonts, the shared sprite and possibly an open scene, and the fixture would need a way to recover when it fails. The pair on one font already covers how the font releases and restores its resources. It also runs between batches, since each call ends the caller's sprite before the next one starts.

What remains is to make the kind readable. With six meanings, comparing against 0 in `Run` is no longer clear, so the field becomes a scoped enumeration and both comparisons name DrawText. A replay should pin that 0x00 to 0x03 select the same four text calls as before, that 0x0C and 0x0E are still text calls, and that a low end of 0xFFFFFFFF yields equal ends. An input that ends right after a kind and font byte should also run cleanly, because the missing values read as 0.

@@ -1,13 +1,22 @@
 // Fuzz target: DrawTextA/W and PreloadTextA/W with any text, count, rectangle, format and
 // colour, through fonts made by D3DXCreateFontA and D3DXCreateFontW on the software device,
-// with the font's own sprite or a caller's (begun with any flags, or not begun at all).
+// with the font's own sprite or a caller's (begun with any flags, or not begun at all). Among
+// them come the font's calls without text: PreloadCharacters and PreloadGlyphs over short
+// ranges, GetGlyphData with the glyph then drawn through the caller's sprite, and OnLostDevice
+// followed by OnResetDevice.
 //
 // Each input is whether to draw inside a scene (1 byte), then a list of calls:
-//   call  := kind(1) font(1) format(1+4) rect(1 + 4 EdgyInt32) colour(4) sprite(1)
+//   call  := kind(1) font(1), then by kind: text, range, glyph or nothing
+//   text  := format(1+4) rect(1 + 4 EdgyInt32) colour(4) sprite(1)
 //            [flags(4)] text-length(1) text(length bytes, or length UTF-16 units) count(1+)
+//   range := code length(1) order(1)
+//   glyph := code flags(4) colour(4)
+//   code  := choice(1) value(1, 2 or EdgyInt32)
 // The fonts, the device and the caller's sprite live for the whole run, so glyph caches fill
 // as they would in a game; the device's call log is emptied after each input.
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr int kMaxCalls = 8;
+constexpr UINT kMaxRange = 96;  // the most characters or glyphs that one call preloads by range
 constexpr DWORD kKnownFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
                                 DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT |
                                 DT_RTLREADING;
@@ -62,6 +72,30 @@
   return choice < 0xE0 ? bits & kKnownFormats : bits;
 }
 
+// The eight published Begin flags and the lowest bit that Begin refuses.
+DWORD ReadSpriteFlags(FuzzInput& in) { return in.Read<std::uint32_t>() & 0x1FF; }
+
+// A character or glyph index: mostly within 8 or 16 bits, sometimes any 32-bit value.
+UINT ReadCode(FuzzInput& in) {
+  const std::uint8_t choice = in.Byte();
+  if (choice < 0x80) return in.Byte();
+  if (choice < 0xE0) return in.Read<std::uint16_t>();
+  return static_cast<UINT>(in.EdgyInt32());
+}
+
+struct Range {
+  UINT first;
+  UINT last;  // inclusive
+};
+
+// Usually ascending, sometimes reversed. The ends never lie kMaxRange or more apart: a range
+// that would pass the highest UINT stops there instead of wrapping round.
+Range ReadRange(FuzzInput& in) {
+  const UINT low = ReadCode(in);
+  const UINT high = low + std::min(in.Below(kMaxRange), UINT_MAX - low);
+  return in.Byte() < 0xE0 ? Range{low, high} : Range{high, low};
+}
+
 // -1, another negative, the whole text, or a part of it: never past the text.
 INT ReadCount(FuzzInput& in, INT length) {
   switch (in.Below(4)) {
@@ -75,8 +109,26 @@
   }
 }
 
+enum class CallKind : std::uint8_t {
+  kDrawText,
+  kPreloadText,
+  kPreloadCharacters,
+  kPreloadGlyphs,
+  kGetGlyphData,
+  kLoseDevice,  // OnLostDevice, then OnResetDevice
+};
+
+// Bits 1 to 3 of the kind byte. The two values without a call of their own are text calls by
+// their lowest bit, as 0 and 1 are.
+CallKind KindOf(std::uint8_t kindByte) {
+  const int choice = (kindByte >> 1) & 7;
+  const bool known = choice <= static_cast<int>(CallKind::kLoseDevice);
+  return static_cast<CallKind>(known ? choice : choice & 1);
+}
+
+// A DrawText or PreloadText, apart from its text and count.
 struct Call {
-  std::uint8_t kind;
+  CallKind kind;
   ID3DXFont* font;
   DWORD format;
   bool hasRect;
@@ -96,14 +148,14 @@
   ID3DXSprite* sprite = call.spriteUse == 0 ? nullptr : fixture.sprite;
   const bool begun = call.spriteUse == 1 && SUCCEEDED(sprite->Begin(call.spriteFlags));
   if constexpr (sizeof(Char) == 1) {
-    if (call.kind == 0) {
+    if (call.kind == CallKind::kDrawText) {
       call.font->DrawTextA(sprite, chars, count, call.hasRect ? &rect : nullptr, call.format,
                            call.colour);
     } else {
       call.font->PreloadTextA(chars, count);
     }
   } else {
-    if (call.kind == 0) {
+    if (call.kind == CallKind::kDrawText) {
       call.font->DrawTextW(sprite, chars, count, call.hasRect ? &rect : nullptr, call.format,
                            call.colour);
     } else {
@@ -111,6 +163,51 @@
     }
   }
   if (begun) sprite->End();
+}
+
+// Fetches a glyph and draws it as a caller that lays out its own text would.
+void DrawGlyph(const Fixture& fixture, ID3DXFont* font, FuzzInput& in) {
+  const UINT glyph = ReadCode(in);
+  const DWORD flags = ReadSpriteFlags(in);
+  const D3DCOLOR colour = in.Read<std::uint32_t>();
+  IDirect3DTexture9* texture = nullptr;
+  RECT blackBox{};
+  POINT cellInc{};
+  if (FAILED(font->GetGlyphData(glyph, &texture, &blackBox, &cellInc))) return;
+  if (texture == nullptr) return;  // a glyph without ink
+  if (SUCCEEDED(fixture.sprite->Begin(flags))) {
+    const D3DXVECTOR3 position(static_cast<FLOAT>(cellInc.x), static_cast<FLOAT>(cellInc.y),
+                               0.0f);
+    fixture.sprite->Draw(texture, &blackBox, nullptr, &position, colour);
+    fixture.sprite->End();
+  }
+  // Only now: the sprite holds no reference to what it has queued.
+  texture->Release();
+}
+
+void RunWithoutText(const Fixture& fixture, CallKind kind, ID3DXFont* font, FuzzInput& in) {
+  switch (kind) {
+    case CallKind::kPreloadCharacters: {
+      const Range range = ReadRange(in);
+      font->PreloadCharacters(range.first, range.last);
+      break;
+    }
+    case CallKind::kPreloadGlyphs: {
+      const Range range = ReadRange(in);
+      font->PreloadGlyphs(range.first, range.last);
+      break;
+    }
+    case CallKind::kGetGlyphData:
+      DrawGlyph(fixture, font, in);
+      break;
+    case CallKind::kLoseDevice:
+      font->OnLostDevice();
+      font->OnResetDevice();
+      break;
+    case CallKind::kDrawText:
+    case CallKind::kPreloadText:
+      break;  // these go through Run
+  }
 }
 
 }  // namespace
@@ -121,18 +218,25 @@
   FuzzInput in(data, size);
   const bool inScene = in.Bool() && SUCCEEDED(fixture.device->BeginScene());
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
+    const std::uint8_t kindByte = in.Byte();
+    const CallKind kind = KindOf(kindByte);
+    ID3DXFont* const font =
+        fixture.fonts[in.Below(static_cast<std::uint32_t>(fixture.fonts.size()))];
+    if (kind != CallKind::kDrawText && kind != CallKind::kPreloadText) {
+      RunWithoutText(fixture, kind, font, in);
+      continue;
+    }
     Call call{};
-    const std::uint8_t kind = in.Byte();
-    call.kind = (kind >> 1) & 1;  // 0: DrawText, 1: PreloadText
-    const bool wide = (kind & 1) != 0;
-    const bool nullText = (kind & 0xF0) == 0xF0;
-    call.font = fixture.fonts[in.Below(static_cast<std::uint32_t>(fixture.fonts.size()))];
+    call.kind = kind;
+    call.font = font;
+    const bool wide = (kindByte & 1) != 0;
+    const bool nullText = (kindByte & 0xF0) == 0xF0;
     call.format = ReadFormat(in);
     call.hasRect = in.Byte() < 0xF0;
     call.rect = {in.EdgyInt32(), in.EdgyInt32(), in.EdgyInt32(), in.EdgyInt32()};
     call.colour = in.Read<std::uint32_t>();
     call.spriteUse = static_cast<std::uint8_t>(in.Below(3));
-    if (call.spriteUse == 1) call.spriteFlags = in.Read<std::uint32_t>() & 0x1FF;
+    if (call.spriteUse == 1) call.spriteFlags = ReadSpriteFlags(in);
     const std::uint32_t length = in.Byte();
     if (wide) {
       std::vector<WCHAR> text;
